The flash tests leave the upper limits of the sizing rules mostly open. No case shows what size is reported when the NVM setting allows more than the fitted part holds, or exactly as much. The table of NVM allowances skips the lowest discrete setting and has a single setting for the older generation. No test writes an image that fills the part to its last byte while keeping the NVM banks. Please cover these cases, because an off-by-one or a dropped limit there would go unnoticed. Existing checks must stay as they are.

The size of the gigabit module's flash is decided by two numbers. One is the allowance that the NVM words give, and the other is the capacity of the fitted part. The allowance table in AllowedSizeFollowsTheNvmWords covers the first number by itself, because it calls _ZylCorlaGetFlashSizeFromEeprom with no part configured. What a caller gets from ZylGetFlashSize depends on both numbers, so the two have to be tried against each other as well.

The table has gaps of its own. For kDiscrete it holds settings 2 and 7 in bits 10:8 of word 0x0F, plus 7 again with a bad checksum. For the 0x1076 device it holds only setting 3 in bits 10:9. For kSabro it holds settings 1 and 4 of word 0x11. The lowest discrete setting is missing, and so is the one that matches the 2 MB part exactly.

The expected values for new rows follow from the rows already there. Setting 2 gives 0x40000 and setting 7 gives 0x800000, and both are 0x10000 shifted left by the setting. Setting 0 therefore gives 0x10000, and setting 5 gives 0x200000. On the older generation, setting 3 gives 0x80000 under the same rule, so setting 1 gives 0x20000. It also separates the two field layouts: read as bits 10:8, the word 1u << 9 would be setting 2 and would give 0x40000.

For kSabro I only add setting 2. The comment on the existing row says that settings below 3 are shifted as 0, so 2 has to give 0x10000 just as 1 does. It is the last setting under that rule, which makes it more telling than 1. I leave settings above 4 out, since the 128 KB that are held back depend on a further bit that this table does not vary. The row for setting 4 also has to remain the last one, because a comment in the Case struct probably still refers to it by that position.

The bigger gap is the reported size. Take the part described by kFlash, whose low byte 0x15 means 0x200000 bytes, and setting 7, which allows 0x800000. At present the table confirms the 0x800000 allowance and stops there. If the module reported the allowance without comparing it with the part, callers would believe in four times the flash that is fitted, and no check would object. With the new case the reported size has to be 0x200000 while PartSize is also 0x200000.

I put these cases in a table of their own and do not extend the allowance table. The allowance table opens the adapter without a part on purpose, so that 0x800000 can be expected at all. Mixing a part into it would need a column that most rows leave empty. The separate table keeps kFlash fixed and varies the setting: 0 and 4 lie below the part, 5 equals it, and 6 and 7 lie above it. A last row repeats 7 with a bad checksum, which has to bring the size down to 0x10000 even though the written setting is the largest.

The order of calls matters in that test. The part is identified and its size settled on first use, so the NVM words have to be set after the open and before any flash call. I ask for the flash id first, which performs the identification, and then for the size. Each case opens a fresh adapter, so a size settled for one setting cannot leak into the next. A SCOPED_TRACE with the setting and the checksum state makes a failing row easy to find.

The image write has a similar hole at its upper end. ImageWriteKeepsTheNvmBanks writes 100 bytes above the 8192 bytes of the banks, and its last check is on the byte at 8192 + 100. The test after it deals with refusals. A size check that is one byte too strict would pass both. An image for a 512 KB part can be 0x80000 - 8192 = 516096 bytes long, and that length has to be accepted.

The new test writes exactly that length with a varying pattern and compares every byte, including the one at 0x7FFFF. It also fills the two banks with a fixed value and checks that they survive. I leave the area above the banks in its erased state, because whether the write erases first is a separate question that this test should not depend on. Half a megabyte of byte programming against the model should be acceptable in run time, and staying with the 512 KB part and not the 2 MB one keeps it to a quarter of the work.

For the set-up I follow EraseAboveTheNvmBanks: identify with ZylCorlaMapAndIdFlash, then set PartSize to 0x80000. I also allow setting 3, which is 0x80000, so the NVM allowance is not the lower limit. Setting PartSize explicitly means that the test does not rely on how identification sizes a part whose flash id, 0xC224, is the same as that of the 2 MB one. For the same reason the reported-size table stays on kFlash only.

That makes a third user of the 512 KB part's board setting, which is now spelled out as a literal in two tests and explained only in passing in the comment on kFlash. I give it a named constant next to kFlash with its own explanation, and let all three tests use it. The string is identical, so the two existing tests open the same board as before. The comment on kFlash then no longer has to point at a value further down.

Nothing outside the tests changes, and no existing expectation is altered or loosened. If one of the new cases fails, it points to a specific rule: the field layout, the comparison between allowance and part, the fallback for a bad checksum, or the end-of-part bound in _ZylCorlaWriteFlashImageKeepHeader.

@@ -23,8 +23,10 @@
 constexpr uint16_t kChipsetLan = 0x10F5;
 constexpr uint16_t kSabro = 0x1533;
 // The upper two bytes come back as the flash id 0xC224. The low byte is the size as a power of
-// two: 1 << 0x15 is 0x200000 bytes, and the 0xC22413 used further down gives 0x80000.
+// two: 1 << 0x15 is 0x200000 bytes.
 constexpr char kFlash[] = "gigabit.nvm_flash = 0xC22415\n";
+// The same flash id on a 512 KB part: 1 << 0x13 is 0x80000 bytes.
+constexpr char kSmallFlash[] = "gigabit.nvm_flash = 0xC22413\n";
 constexpr uint32_t kEecd = 0x10, kFla = 0x1C;
 
 // The read's status is dropped, so a read that stores nothing shows up as 0.
@@ -84,11 +86,15 @@
     // 0xE0000.
     uint32_t allowed;
   } cases[] = {
+      {kDiscrete, {0x0F, 0}, true, 0x10000},
       {kDiscrete, {0x0F, 2u << 8}, true, 0x40000},
+      {kDiscrete, {0x0F, 5u << 8}, true, 0x200000},
       {kDiscrete, {0x0F, 7u << 8}, true, 0x800000},
       {kDiscrete, {0x0F, 7u << 8}, false, 0x10000},  // a bad checksum allows 64 KB
+      {0x1076, {0x0F, 1u << 9}, true, 0x20000},      // read as bits 10:8 this would be 0x40000
       {0x1076, {0x0F, 3u << 9}, true, 0x80000},      // older generations: bits 10:9
       {kSabro, {0x11, 1}, true, 0x10000},            // settings below 3 count as 32, shifted as 0
+      {kSabro, {0x11, 2}, true, 0x10000},            // the last of those
       {kSabro, {0x11, 4}, true, 0xE0000},  // without the full-size bit 128 KB are held back
   };
   for (const Case &c : cases) {
@@ -98,6 +104,38 @@
     ASSERT_EQ(o.status, 0u);
     SetNvmWords(o.f(), {c.word}, c.checksumGood);
     EXPECT_EQ(_ZylCorlaGetFlashSizeFromEeprom(o.handle), c.allowed) << std::hex << c.device << " " << c.word.second;
+  }
+}
+
+// The allowance above is one limit and the fitted part the other: the
+// settings run from below the part's 2 MB to beyond it.
+TEST(GigFlashIdentify, ReportedSizeIsTheSmallerOfThePartAndTheNvmSetting) {
+  struct Case {
+    uint32_t setting;  // 2^setting x 64 KB allowed
+    bool checksumGood;
+    uint32_t reported;
+  } cases[] = {
+      {0, true, 0x10000},
+      {4, true, 0x100000},  // half the part
+      {5, true, 0x200000},  // exactly the part
+      {6, true, 0x200000},  // twice the part
+      {7, true, 0x200000},
+      {7, false, 0x10000},  // a bad checksum allows 64 KB, however large the setting
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting << (c.checksumGood ? "" : ", bad checksum"));
+    giglink::Open o(kDiscrete, kFlashLevel, kFlash);
+    ASSERT_EQ(o.status, 0u);
+    // Before the first flash call, which identifies the part and settles the size.
+    SetNvmWords(o.f(), {{0x0F, (uint16_t)(c.setting << 8)}}, c.checksumGood);
+    uint16_t id = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(ZylGetFlashId(o.handle, &id), 0u);
+    EXPECT_EQ(id, 0xC224);
+    EXPECT_EQ(ZylGetFlashSize(o.handle, &size), 0u);
+    EXPECT_EQ(size, c.reported);
+    // The part's own size stays whole, whatever the setting allows.
+    EXPECT_EQ(o.handle->FlashInfo.PartSize, 0x200000u);
   }
 }
 
@@ -190,7 +228,7 @@
 }
 
 TEST(GigFlashOps, ImageWriteKeepsTheNvmBanks) {
-  giglink::Open o(kDiscrete, kFlashLevel, "gigabit.nvm_flash = 0xC22413\n");
+  giglink::Open o(kDiscrete, kFlashLevel, kSmallFlash);
   ASSERT_EQ(o.status, 0u);
   SetNvmWords(o.f(), {{0x0F, 3u << 8}});
   std::vector<uint8_t> &flash = Array(o.f());
@@ -203,6 +241,23 @@
   for (uint32_t i = 0; i < 8192; ++i) ASSERT_EQ(flash[i], (uint8_t)(i * 7)) << i;
   for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(flash[8192 + i], 0x5A) << i;
   EXPECT_EQ(flash[8192 + 100], 0xFF);
+}
+
+TEST(GigFlashOps, ImageWriteKeepingTheBanksFillsThePartToItsLastByte) {
+  giglink::Open o(kDiscrete, kFlashLevel, kSmallFlash);
+  ASSERT_EQ(o.status, 0u);
+  SetNvmWords(o.f(), {{0x0F, 3u << 8}});  // the whole 512 KB allowed
+  (void)ZylCorlaMapAndIdFlash(o.handle);
+  o.handle->FlashInfo.PartSize = 0x80000;
+  std::vector<uint8_t> &flash = Array(o.f());
+  ASSERT_EQ(flash.size(), 0x80000u);
+  for (uint32_t i = 0; i < 8192; ++i) flash[i] = 0x3C;
+  // The longest image that fits: its last byte lands on the part's last, 0x7FFFF.
+  std::vector<uint8_t> image(0x80000 - 8192);
+  for (uint32_t i = 0; i < image.size(); ++i) image[i] = (uint8_t)(i * 7);
+  EXPECT_EQ(_ZylCorlaWriteFlashImageKeepHeader(o.handle, image.data(), (uint32_t)image.size(), nullptr), 0u);
+  for (uint32_t i = 0; i < 8192; ++i) ASSERT_EQ(flash[i], 0x3C) << i;
+  for (uint32_t i = 0; i < image.size(); ++i) ASSERT_EQ(flash[8192 + i], image[i]) << i;
 }
 
 TEST(GigFlashOps, ImageWriteKeepingTheBanksChecksTheWholeSize) {
@@ -223,7 +278,7 @@
 }
 
 TEST(GigFlashOps, EraseAboveTheNvmBanks) {
-  giglink::Open o(kDiscrete, kFlashLevel, "gigabit.nvm_flash = 0xC22413\n");
+  giglink::Open o(kDiscrete, kFlashLevel, kSmallFlash);
   ASSERT_EQ(o.status, 0u);
   (void)ZylCorlaMapAndIdFlash(o.handle);
   o.handle->FlashInfo.PartSize = 0x80000;
